Removing an identified title line through EXCLUI_IDENTIFICACAO takes the receipt away, but the automatic withdrawal instruction stays behind. If it is unsent, the bank is later told to withdraw a title that is owed again. When nothing received is left on the title, that unsent automatic instruction should go too; instructions with another complement and sent ones stay. Other paths that reopen a title need the same, as PKG_INSTRUCAO_TITULO.DESCARTA_INSTRUCAO_RETIRADA_AUTO(title). Where the instruction was already sent, users need a list per company of such titles: table function PKG_INSTRUCAO_TITULO.RETIRADAS_ENVIADAS_SEM_RECEBIMENTO(company).

ExcluiIdentificacao deletes the CREDITO_IDENTIFICADO row and the RECEBIMENTO_TITULO row, and then asks ATUALIZA_BAIXA to bring the title in line with the receipts it still has. That covers the title itself. It does not cover what the identification set in motion at the bank: GerarInstrucaoRetiradaAuto writes an INSTRUCAO_TITULO row for the company's cancellation instruction, and nothing in the removal touches that table.

The consequence is worse than a leftover row. The instruction is written without a SEQUENCIAL_REMESSA, which is how an unsent instruction looks, so the next remittance probably picks it up. The bank then withdraws from collection a title that the customer owes again. The payment has been taken back, but the order that followed from it has not.

To undo the instruction I have to recognise it. The insert writes the complement 'Identificação de crédito' as a literal, and that text is the only mark in the row that says where it came from. I move it into a constant, kComplementoRetirada, and bind it in the insert, so the writer and the readers cannot drift apart. The text stays exactly as it is, so rows that are already stored are recognised as well.

I could match on the company's cancellation code instead, but that is a poor key. A user may enter the same instruction by hand for a different reason, and the company may change its code between the identification and its removal. The complement avoids both problems. Its limit is that a user who types exactly the same complement gets a row that is treated as automatic, and I accept that.

The next question is when the instruction may go. The comment on the generator says that none is made twice, so a title identified by two lines can have a single instruction standing for both. If I deleted it whenever one line is removed, the line that stays would lose its withdrawal. So the instruction goes only when nothing received is left on the title.

For that test I use SomaRecebidoTituloReceber, which adds up every receipt row of a title whatever paid it: bank credits, cheques and direct receipts. Counting rows in RECEBIMENTO_TITULO alone could miss a payment that is kept elsewhere. I pass no date, because a receipt dated later is still a receipt. TemRecebido answers true when either the gross or the net sum differs from zero.

Take a title of 100.00 paid by one identified line of 100.00, with its automatic instruction unsent. Today, removing the line leaves both sums at zero and the instruction still pending. With the change, DescartaRetiradaPendente runs after ATUALIZA_BAIXA, finds zero received, and deletes the row whose complement matches and whose SEQUENCIAL_REMESSA is null.

Now take the same title paid by two lines, one of 60.00 and one of 40.00. Removing the 40.00 line leaves 60.00 received, so TemRecebido is true and the instruction stays, as it does today. Removing the 60.00 line afterwards brings the sums to zero, and only then does the instruction go. The order of the two removals makes no difference.

When the receipt has no title, titulo is null and the present code skips ATUALIZA_BAIXA. The discard sits under the same condition, so that path still only deletes the two rows. A screen that changes a line by removing it and identifying the title again would lose the pending instruction in between. It probably asks for the withdrawal again as part of the new identification, but that still has to be checked.

A title can also be reopened without passing through ExcluiIdentificacao, for instance when a receipt is deleted by another routine. I therefore register DESCARTA_INSTRUCAO_RETIRADA_AUTO, a procedure that takes the title and applies the same rule. It is safe to call at any time: a title that still has something received keeps its instruction, and a title without a pending automatic instruction sees no change.

An instruction that has already left in a remittance is a different matter. Deleting it would only erase the record of what the bank was told, so the delete is limited to a null SEQUENCIAL_REMESSA. I also decide against refusing the removal in that case, because the identification may be plainly wrong and has to be correctable. What users lack is a way to find these titles and settle them with the bank.

That is the purpose of RETIRADAS_ENVIADAS_SEM_RECEBIMENTO. The engine supports table functions through the columns of a RoutineDef and the rows of a RoutineCall, so a list can be read with ordinary SQL and filtered by title. It takes a company and answers one row per sent automatic instruction of a title with nothing received, giving the title, the instruction, the remittance and the date. It uses the same TemRecebido, so the discard and the list agree on what counts as unpaid.

The list looks only at receipts and not at any other state of the title, so a title closed in another way may still appear and needs a human eye. A title whose withdrawal was sent twice gives two rows, ordered by instruction, which I prefer to hiding one of the remittances. A null company matches no title and gives an empty list. None of the new code commits, which keeps the promise in the header comment.

A test should pin down the single-line removal, where the pending instruction disappears, and the 60.00 and 40.00 case, where it survives the first removal and not the second. It should check that a pending instruction with another complement survives, and that a sent automatic one also survives and shows up in the list for its own company and not for another. Finally, calling the new procedure on a title that is still paid should leave its instruction in place.

@@ -1,8 +1,9 @@
 // Undefined bank credits on the database side (KORVA_FIN.PKG_CREDITO_INDEFINIDO,
 // PKG_CREDITO_IDENTIFICADO): the credit movement made from the data the
 // client holds on its connection, the removal of a title line, the automatic
-// withdrawal instruction of an identified title and the due-date validation
-// switch of title updates. No routine commits.
+// withdrawal instruction of an identified title (made, discarded while unsent
+// once nothing received is left, listed when it was sent all the same) and
+// the due-date validation switch of title updates. No routine commits.
 #include "database/Database.h"
 #include "database/routines/RotinaServidor.h"
 #include "database/routines/ValorTituloReceber.h"
@@ -21,6 +22,10 @@
 const char* const kMovimento = "PKG_CREDITO_INDEFINIDO.MOVIMENTO.";
 const char* const kCampos[] = {"SEQUENCIAL_CONTA_CORRENTE", "DATA", "CODIGO_HISTORICO", "CODIGO_ESPECIE_MOVIMENTO",
                                "DOCUMENTO", "CODIGO_EMPRESA"};
+
+// The complement the automatic withdrawal instructions are written with: it
+// tells them from the instructions a user enters. Stored rows carry it.
+const char* const kComplementoRetirada = "Identificação de crédito";
 
 Variant Um(db::Connection& c, const std::string& sql, const std::vector<Variant>& params = {}) {
     auto st = c.Prepare(sql);
@@ -67,7 +72,26 @@
     return Variant::Null();
 }
 
-// A title line goes with its receipt, and the title follows its receipts.
+// Whether anything received is left on a title, whatever paid it and whatever
+// its date.
+bool TemRecebido(db::Connection& c, const Variant& titulo) {
+    const RecebidoTituloReceber recebido = SomaRecebidoTituloReceber(c, titulo, std::nullopt);
+    return recebido.bruto != 0 || recebido.liquido != 0;
+}
+
+// The automatic withdrawal instruction of a title that is owed again goes, as
+// long as no remittance took it to the bank. While something received is left
+// it stays: it may stand for another line of the title.
+void DescartaRetiradaPendente(db::Connection& c, const Variant& titulo) {
+    if (TemRecebido(c, titulo)) return;
+    c.Execute(
+        "DELETE FROM KORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :t "
+        "AND COMPLEMENTO = :k AND SEQUENCIAL_REMESSA IS NULL",
+        {titulo, Variant(kComplementoRetirada)});
+}
+
+// A title line goes with its receipt, and the title follows its receipts; so
+// does the withdrawal instruction the bank has not been sent yet.
 Variant ExcluiIdentificacao(RoutineCall& c) {
     const Variant recebimento = c.args.at(0), vinculo = c.args.at(1);
     const Variant titulo = Um(c.connection,
@@ -76,12 +100,16 @@
                               {recebimento});
     c.connection.Execute("DELETE FROM KORVA_FIN.CREDITO_IDENTIFICADO WHERE ID_CREDITO_IDENTIFICADO = :v", {vinculo});
     c.connection.Execute("DELETE FROM KORVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_RECEBIMENTO = :r", {recebimento});
-    if (!titulo.IsNull()) c.connection.Execute("BEGIN KORVA_FIN.PKG_TITULO_RECEBER.ATUALIZA_BAIXA(:t); END;", {titulo});
+    if (!titulo.IsNull()) {
+        c.connection.Execute("BEGIN KORVA_FIN.PKG_TITULO_RECEBER.ATUALIZA_BAIXA(:t); END;", {titulo});
+        DescartaRetiradaPendente(c.connection, titulo);
+    }
     return Variant::Null();
 }
 
 // The withdrawal instruction of a title the bank holds: the company's
-// cancellation instruction, dated today and not yet sent; none twice.
+// cancellation instruction, dated today and not yet sent; none twice, so one
+// may stand for several lines of the title.
 Variant GerarInstrucaoRetiradaAuto(RoutineCall& c) {
     const Variant titulo = c.args.at(0);
     const Variant instrucao =
@@ -98,8 +126,35 @@
     c.connection.Execute(
         "INSERT INTO KORVA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
         "CODIGO_INSTRUCAO_COBRANCA, DATA, DATA_CRIACAO, USUARIO_CRIACAO, COMPLEMENTO) "
-        "VALUES (KORVA_FIN.SQ_INSTRUCAO_TITULO.NEXTVAL, :t, :i, TRUNC(SYSDATE), SYSDATE, :u, 'Identificação de crédito')",
-        {titulo, instrucao, Variant(rtl::UpperCase(c.session.user))});
+        "VALUES (KORVA_FIN.SQ_INSTRUCAO_TITULO.NEXTVAL, :t, :i, TRUNC(SYSDATE), SYSDATE, :u, :k)",
+        {titulo, instrucao, Variant(rtl::UpperCase(c.session.user)), Variant(kComplementoRetirada)});
+    return Variant::Null();
+}
+
+// The same discard for a title reopened in another way than by the removal of
+// its identification.
+Variant DescartaInstrucaoRetiradaAuto(RoutineCall& c) {
+    DescartaRetiradaPendente(c.connection, c.args.at(0));
+    return Variant::Null();
+}
+
+// The automatic withdrawals of a company that reached the bank although
+// nothing received is left on their titles: one row per sent instruction, for
+// the user to settle with the bank.
+Variant RetiradasEnviadasSemRecebimento(RoutineCall& c) {
+    auto st = c.connection.Prepare(
+        "SELECT I.SEQUENCIAL_TITULO_RECEBER, I.SEQUENCIAL_INSTRUCAO_RECEBER, I.SEQUENCIAL_REMESSA, I.DATA "
+        "FROM KORVA_FIN.INSTRUCAO_TITULO I, KORVA_FIN.TITULO_RECEBER T "
+        "WHERE T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER AND T.CODIGO_EMPRESA = :e "
+        "AND I.COMPLEMENTO = :k AND I.SEQUENCIAL_REMESSA IS NOT NULL "
+        "ORDER BY I.SEQUENCIAL_INSTRUCAO_RECEBER");
+    st->Bind(0, c.args.at(0));
+    st->Bind(1, Variant(kComplementoRetirada));
+    while (st->Step()) {
+        const Variant titulo = st->Column(0);
+        if (TemRecebido(c.connection, titulo)) continue;
+        c.rows->push_back({titulo, st->Column(1), st->Column(2), st->Column(3)});
+    }
     return Variant::Null();
 }
 
@@ -143,6 +198,13 @@
     r.Add({"KORVA_FIN.PKG_CREDITO_INDEFINIDO.GERA_MOVIMENTO_CREDITO", um, true, GeraMovimentoCredito});
     r.Add({"KORVA_FIN.PKG_CREDITO_IDENTIFICADO.EXCLUI_IDENTIFICACAO", dois, false, ExcluiIdentificacao});
     r.Add({"KORVA_FIN.PKG_INSTRUCAO_TITULO.GERAR_INSTRUCAO_RETIRADA_AUTO", um, false, GerarInstrucaoRetiradaAuto});
+    r.Add({"KORVA_FIN.PKG_INSTRUCAO_TITULO.DESCARTA_INSTRUCAO_RETIRADA_AUTO", um, false,
+           DescartaInstrucaoRetiradaAuto});
+    // a table function: FROM TABLE(...), one row per sent instruction
+    r.Add({"KORVA_FIN.PKG_INSTRUCAO_TITULO.RETIRADAS_ENVIADAS_SEM_RECEBIMENTO", um, true,
+           RetiradasEnviadasSemRecebimento,
+           {"SEQUENCIAL_TITULO_RECEBER INTEGER", "SEQUENCIAL_INSTRUCAO_RECEBER INTEGER", "SEQUENCIAL_REMESSA INTEGER",
+            "DATA_INSTRUCAO DATE"}});
     r.Add({"KORVA_FIN.PKG_TITULO_RECEBER.SET_VALIDA_VENCIMENTO", um, false, SetValidaVencimento});
     r.Add({"KORVA_FIN.PKG_TITULO_RECEBER.GET_VALIDA_VENCIMENTO", {}, true, GetValidaVencimento});
     r.Add({"KORVA_FIN.PKG_TITULO_RECEBER.PROPOSTA_BAIXA", std::vector<ParamMode>(4, ParamMode::In), true,
